The autopilot reports being stuck only when the bus stands at its stop. A bus wedged on the way, or a driving screen with no bus or no goal, leaves `failure()` empty for good, so an unfinished level gives no reason. Report these cases after the same wait, and have the reports about a bus say where the goal lies from it. The stuck report should also stop outliving its cause: drop it when the bus moves again, when the goal changes and when the level is won. Time spent away from the driving screen should restart the wait.

`Drive` has one stuck check, and it hangs entirely on `standing`, which comes from the reverser or the path driver. Both set it once the bus has come to rest where they wanted it. The check therefore answers a single question: has the bus arrived without the level moving on? For a bus that never arrives, `standing` is false, the ternary puts `standingFor_` back to 0 on every step, and the limit is never reached.

The early return in `Drive` has the same blind spot. When `state` or `goal` is empty, it releases the inputs and returns before any counting happens. Letting go of the pedals is right, but if the condition lasts, the driving screen stays up, nothing is pressed and `failure_` stays empty. Whoever watches the autopilot then sees a level that is `Playing` and has no complaint.

The opposite problem is that the report never goes away. `failure_` is written under the condition `failure_.empty()`, and neither a change of goal nor the `Won` case clears it. A bus that waits too long at one bay and then carries on keeps that text for the rest of the level, even after a win. It also blocks a later report about a different goal, because the comment's "once per level" is literally what the condition enforces.

I want all the ways of getting nowhere to share one clock and one place that reports. `standingFor_` and `kStuckSeconds` already exist and already mean roughly this, so I keep both. A small lambda in `Drive` adds `dt`, tests the limit, and sets and logs the text. The early return and the end of the function both call it with their own description, which is built only when the limit is reached.

For a bus on the way, the signal I use is its own speed. If the driver is not standing and `std::abs(state->speed)` is below 0.1 m/s, the bus is held up. The absolute value matters because the reverser drives with a speed below 0. The path driver's default crawl into a stop is 0.9 m/s, so a normal approach stays well clear of the threshold. The short halts the reverser makes between going forwards and backwards are far shorter than 8 s.

I considered measuring progress along the path instead of speed. The path driver has a station for that, but the reverser's remaining distance concerns only the way back to the spot, so the swing forwards would need a rule of its own. Comparing positions over a window would need another stored value. Speed is already in `BusState`, means the same for both drivers, and leaves the class layout alone.

I also considered having the autopilot free itself by planning again when it is held up. The planner keeps its progress along the route between calls, and whether asking it twice for the same goal is harmless would still have to be checked. A fresh path from the same spot would also probably press the bus against the same obstacle. An honest report is useful by itself, and the outcome stays `Playing` while driving goes on, exactly as the present check does it.

The text should help someone find the cause, so I add the goal's place as seen from the bus: metres ahead or behind, and metres to the side, both on the ground. For a bay I also give the angle between the bus and the bay's facing, since a stage may refuse a bus that stands crooked. A bus that backed in may correctly read near 180 degrees, so the text states the angle without calling it wrong. I leave the side unsigned, because naming left or right would rest on an axis convention that I would have to check first. The held-up report also gives the throttle, brake and handbrake, which separates a bus that pushes against something from one whose driver is not pushing.

Take a bus at (0, 0, 4) facing +Z with speed 0 and throttle 1, driving through a goal called 'Gate' at (2, 0, 10). Today `standing` is false, so `standingFor_` is 0 after each step and `failure()` is empty after a minute. With the new rule, about 400 steps of 0.02 s reach the limit. The text then says that the bus has hardly moved for 8 s on the way to 'Gate', with throttle 1.00, and that the goal is 6.0 m ahead and 2.0 m to the side.

Now take a bus standing at its stop in a bay, 0.5 m short of the spot and in line with the bay. Both versions warn at the same limit, and the opening words up to "the level has not moved on" are the same. The new text continues with the spot being 0.5 m ahead and 0.0 m to the side, and the bus turned 0 degrees. Anything that looks for the old wording as a part of the text still finds it. A comparison with the whole text would have to change.

The report now has to end at the right moments. Movement sets `standingFor_` to 0 and clears `failure_`, so a bus that gets free is no longer called stuck and can be reported again if it is caught a second time. A new goal does the same, because a stage can hand over the next goal while the bus is still at rest. The `Won` case clears the text too, since a last bay may take the bus only after the limit. `TimeUp` leaves it, because a hold-up that lasts to the end is worth knowing there, and `Lost` already overwrites it with `hud.statment`.

The clock also needs a rule for interruptions. `FixedUpdate` drives only on the driving screen, so at present a count of 5 s survives a scene or a pause and goes on from there. With more cases feeding the count, that would join two separate waits. Where `Look` releases the inputs on leaving the driving screen, I therefore reset `standingFor_` as well. The price is that a bus which is really stuck needs a fresh 8 s after a pause, which I accept. A report already made stays through the interruption.

One shared count has a small side effect. A bus may drop below 0.1 m/s shortly before the driver calls it standing, so the wait can begin slightly earlier than today. A wait can also begin without a goal and end with a held-up bus. The message then describes the situation at the moment the limit is reached, and for that reason the text for a missing bus or goal says how long the level has not moved on and not how long the bus has been missing.

Tests should pin down a blocked bus on the way, for both the path driver and the reverser: no report before the limit, one after it, and an empty `failure()` once the bus moves. Further cases are a missing bus and a missing goal on the driving screen, the bay report with its known opening words, a second report for a later goal, a pause in the middle of the wait, and a win after a late bay that ends with an empty `failure()`. In every stuck case the outcome should still read `Playing`.

@@ -4,7 +4,9 @@
  * a panel, end the level or leave things alone. Each FixedUpdate drives only if the last look
  * found the driving screen. Driving asks for the current goal, plans once per goal, then turns the
  * bus's state into inputs through either the path driver or the reverser. Inputs are released
- * whenever control stops.
+ * whenever control stops. While the driving screen is up and the bus gets nowhere, for whatever
+ * reason, a wait is counted; once it is too long, the reason is logged and kept as the failure
+ * until the bus moves, the goal changes or the level is won.
  */
 #include "app/autopilot/Autopilot.h"
 
@@ -22,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace app {
 namespace {
@@ -36,6 +40,50 @@
     const trailbus::GameObjectsContainer* container = trailbus::GameObjectsContainer::Instance;
     engine::GameObject* bus = container ? container->playerObj.Get() : nullptr;
     return bus && bus->ActiveInHierarchy() ? bus : nullptr;
+}
+
+// Below this speed, in m/s, a bus that has not reached its stop counts as held up. The crawl into a
+// stop is several times faster, so a bus that is still coming in is not taken for a stuck one.
+constexpr float kHeldUpSpeed = 0.1f;
+
+// Where the goal lies as seen from the bus, measured on the ground from the bus's origin. For a bay
+// it adds how far the bus is turned from the bay's facing; a bus that backed in may read near 180.
+std::string GoalFromBus(const AutopilotGoal& goal, const BusState& bus) {
+    const float dx = goal.position.x - bus.position.x;
+    const float dz = goal.position.z - bus.position.z;
+    const float ahead = dx * bus.forward.x + dz * bus.forward.z;
+    const float aside = std::abs(dx * bus.forward.z - dz * bus.forward.x);
+    std::string text = fmt::format("{:.1f} m {} and {:.1f} m to the side", std::abs(ahead),
+                                   ahead < 0.0f ? "behind" : "ahead", aside);
+    if (goal.kind == AutopilotGoal::Kind::StandInBay) {
+        const float along = goal.facing.x * bus.forward.x + goal.facing.z * bus.forward.z;
+        const float across = goal.facing.x * bus.forward.z - goal.facing.z * bus.forward.x;
+        const float degrees = std::abs(std::atan2(across, along)) * 180.0f / std::numbers::pi_v<float>;
+        text += fmt::format(", the bus turned {:.0f} degrees from the bay's facing", degrees);
+    }
+    return text;
+}
+
+// The bus is where the driver wanted it, but the goal does not change.
+std::string StandingReport(const AutopilotGoal& goal, const BusState& bus, float seconds) {
+    return fmt::format("the bus has stood {:.0f} s at '{}' and the level has not moved on: the goal is {}",
+                       seconds, goal.name(), GoalFromBus(goal, bus));
+}
+
+// The bus is still on its way, but something holds it. The pedals tell a bus that pushes against
+// an obstacle from one whose driver does not push.
+std::string HeldUpReport(const AutopilotGoal& goal, const BusState& bus, const DriveCommand& command,
+                         float seconds) {
+    return fmt::format("the bus has hardly moved for {:.0f} s on the way to '{}' "
+                       "(throttle {:.2f}, brake {:.2f}, handbrake {:.2f}): the goal is {}",
+                       seconds, goal.name(), command.throttle, command.brake, command.handbrake,
+                       GoalFromBus(goal, bus));
+}
+
+// There is nothing to drive, or nowhere to drive to.
+std::string IdleReport(bool hasBus, float seconds) {
+    return fmt::format("the level has not moved on for {:.0f} s: there is {}", seconds,
+                       hasBus ? "no goal to drive to" : "no bus that can be driven");
 }
 
 // Searches depth first and returns the first usable button. A disabled button is passed over, but
@@ -96,7 +144,11 @@
     const PlayerScreen screen = PlayerView::Of(hud);
     // Inputs are released once, on leaving the driving screen, because FixedUpdate stops writing
     // them from then on.
-    if (screen != screen_ && screen_ == PlayerScreen::Driving) DriverSeat::Release(world().input());
+    if (screen != screen_ && screen_ == PlayerScreen::Driving) {
+        DriverSeat::Release(world().input());
+        // Waits before and after a scene or a pause are not added up.
+        standingFor_ = 0.0f;
+    }
     screen_ = screen;
     // Once the level has ended, the screen is still tracked but the recorded result no longer
     // changes.
@@ -108,6 +160,8 @@
             // Drive records a goal only when the next one appears, so the last goal has to be
             // recorded here.
             GoalDone();
+            // The last bay may have taken the bus only after it was reported as stuck.
+            failure_.clear();
             EndLevel(Outcome::Completed);
             break;
         case PlayerScreen::Lost:
@@ -160,8 +214,17 @@
     engine::GameObject* bus = ActiveBus();
     const std::optional<BusState> state = bus ? DriverSeat::Read(*bus) : std::nullopt;
     std::optional<AutopilotGoal> goal = GoalFinder::Current(world());
+    // Counts this step as one in which the level gets nowhere. An empty failure_ is required, so
+    // each hold-up is described and logged once. The outcome stays Playing and driving goes on.
+    const auto countWait = [&](const auto& describe) {
+        standingFor_ += dt;
+        if (standingFor_ < kStuckSeconds || !failure_.empty()) return;
+        failure_ = describe();
+        world().log().Warning(failure_);
+    };
     if (!state || !goal) {
         DriverSeat::Release(world().input());
+        countWait([&] { return IdleReport(state.has_value(), standingFor_); });
         return;
     }
     // Goals are compared by object, so the plan is kept for as long as the same object remains the
@@ -183,23 +246,28 @@
                                 goal_->name(), leg.stop.value_or(leg.path.length()));
             driver_.emplace(std::move(leg.path), leg.stop);
         }
+        // The level has moved on, even if the bus is still at rest, so an old report is void.
         standingFor_ = 0.0f;
+        failure_.clear();
     }
     // An earlier driver may still exist while reversing, so the reverser is checked first.
     const DriveCommand command = reverser_ ? reverser_->Drive(*state, dt) : driver_->Drive(*state, dt);
     DriverSeat::Press(world().input(), command);
 
     const bool standing = reverser_ ? reverser_->standing() : driver_->standing();
-    // Any movement resets the count. With steps of 0.02 s, about 400 standing steps in a row reach
-    // the 8 s limit.
-    standingFor_ = standing ? standingFor_ + dt : 0.0f;
-    // An empty failure_ is required, so the warning comes once per level. The outcome stays
-    // Playing and driving goes on.
-    if (standingFor_ >= kStuckSeconds && failure_.empty()) {
-        failure_ = fmt::format("the bus has stood {:.0f} s at '{}' and the level has not moved on",
-                               standingFor_, goal_->name());
-        world().log().Warning(failure_);
-    }
+    // The speed is below 0 while reversing, so only its size counts.
+    const bool heldUp = !standing && std::abs(state->speed) < kHeldUpSpeed;
+    if (!standing && !heldUp) {
+        // Any movement resets the count and ends a hold-up that was reported.
+        standingFor_ = 0.0f;
+        failure_.clear();
+        return;
+    }
+    // With steps of 0.02 s, about 400 such steps in a row reach the 8 s limit.
+    countWait([&] {
+        return standing ? StandingReport(*goal, *state, standingFor_)
+                        : HeldUpReport(*goal, *state, command, standingFor_);
+    });
 }
 
 }  // namespace app
